An export can report success while its files are still only in the operating system's cache. After a power cut, the final folder or page name may then stand for empty or missing files. On a slow share, a large file also counts as progress as soon as its bytes are cached, so the real transfer piles up in the closing call and can look like a stall. Exported bytes should be on disk, where the file system supports flushing, before the export folder or page takes its final name. Progress should follow bytes that were really written out. Names, numbering and error wording stay the same.

The weakness is in what a successful write means here. The writing loop calls `write_all` on a piece, ticks the watch, and after the last piece closes the file. On Linux a successful write normally means only that the page cache holds the bytes. Nothing in the loop or after it asks the kernel to write them out, so the file counts as finished while its contents may exist only in memory.

This matters because of the renames that follow. `publish_folder` renames the whole export folder to its final name, and `move_into_place` renames a hidden file to the real one. Both rest on the idea that a final name stands for something complete. That holds when the process fails, but not when the machine does: a file system may make a rename durable before the data of the file, and then the final name points at an empty or short file.

The second consequence concerns the stall watch. The tick after each piece is meant to show that a slow share is still moving. If the bytes only reach the cache, the ticks all come within a moment, and the transfer itself probably happens inside `fd.close()`. That is one call without a tick, and `run_unless_stalled` gives up on work that makes no progress within its limit. A healthy but slow share can therefore look like a dead one.

Take a file of 1,048,576 bytes, which is four pieces of 262,144 bytes, on a share that takes 204,800 bytes a second. Under the present lines the four ticks can come almost at once, and the close then waits for about five seconds of transfer with no tick. Under the new lines each piece is written out before its tick, so the ticks come about 1.3 seconds apart and little is left for the close. The gap no longer grows with the size of the file.

For the pieces I choose `sync_file_range` with its two wait flags and its write flag, over the range from 0 to the end of the file. It starts the write-out of dirty pages and waits for it, but it does not force a journal commit or a disk cache flush, so it is much cheaper than an `fsync` per piece. Earlier pieces are already clean by then, so covering the whole file needs no offset to be tracked. Waiting for each piece does cost something on a local disk, so the comment on `WRITE_PIECE_BYTES` has to stop saying that it costs nothing.

`sync_file_range` gives no durability, so one `fsync` per file is still needed. I put it after the last piece and before the close, while the descriptor that wrote the data is still open, because that descriptor is the reliable place to learn of a write-out error. The alternative is to reopen every file just before publishing and flush them in one batch. That could be faster for many small images, but it needs a second open of each file and makes error reporting less direct.

Flushing a file does not make its directory entry durable on every file system, so the folders need the same care. The folder export creates subfolders for the clean and annotated images and writes files at the top level as well. Before the rename, `publish_folder` therefore has to flush the export folder and each folder below it in which something was created. `m_created` already holds that information, and the parent paths of the entries inside the folder, collected in a `std::set`, give each folder once.

As an example, let `m_created` hold `out/.s.partial`, `out/.s.partial/clean` and `out/.s.partial/clean/1.png`, with `out/s` as the base. The present lines go straight to the rename. The new lines first flush `out/.s.partial` and `out/.s.partial/clean`, then rename to `out/s`, then flush `out` so that the new name itself lasts. The paths in `m_created` still become `out/s`, `out/s/clean` and `out/s/clean/1.png`.

The two sides of the rename need different error handling. Before it, a failed folder flush can still fail the export cleanly, because no final name is taken, so it returns `cannot_create` with the system's error text. After it, reporting a failure would be wrong: `replace_file` promises that a failure leaves the earlier file as it was, and by then that file has been replaced. The flush of the parent after a rename is therefore best effort, and its result is ignored on purpose.

Not every file system supports these calls, and an export that works there today must keep working. `rename_no_replace` already treats `EINVAL`, `ENOSYS` and `ENOTSUP` as signs of a missing operation, so I give that test a name and use it for the flushes too. Those errors count as nothing to do, while `EIO` or `ENOSPC` is a real failure. `fsync` can also be interrupted, so `EINTR` is retried. A folder that cannot be opened for reading is skipped, since being able to create names in it does not require read permission.

The abandoned state needs attention because the flushes are new places to hang. Before each folder flush I call `check_not_abandoned(base)`. The loop's first check is on `numbered_name(base, 1)`, which is `base` itself, so an export given up before publishing still fails with the same message. After a rename I update `m_created` first and flush second, so the record is already right while the flush runs. A tick stands on both sides of that flush, which keeps its time separate from that of the rename.

Both the search for folders and the rewriting of paths after the rename need to know whether a path lies inside the folder. The present check uses `lexically_relative` and looks for a leading `..`. I move it into one small helper that returns an empty path for anything outside, so the two uses cannot drift apart. The rewriting keeps its special case for `.`, which is the folder itself.

A caller notices three things. Exports take somewhat longer, because the disk is really waited for. A full or failing disk may be reported while a piece is written or flushed instead of at the close, in the same `cannot_write` form with the file's name. Publishing can also now fail because a folder inside the export cannot be flushed. The close check stays, since a file system without a working flush may still report its errors only there.

A unit test cannot cut the power, so tests should pin down what surrounds the flushes. A file larger than one piece and an empty file should both read back exactly. Publishing nested folders next to a taken name should still give `-2`, and without `keep()` the whole published tree should still go. Publishing on an abandoned watch should fail with the base in its message and leave the base name untaken. A relative base without a parent is worth a case too, because the parent path is then empty and the flush has to open the current directory.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <set>
 #include <system_error>
 
 #include <fcntl.h>
@@ -18,8 +19,15 @@
 namespace {
 
 // Small enough that a share writing a few hundred kilobytes a second still shows progress every
-// few seconds; large enough to cost nothing on a local disk.
+// few seconds; large enough that waiting for each piece to be written out costs little on a local
+// disk.
 constexpr std::size_t WRITE_PIECE_BYTES = 256 * 1024;
+
+// Whether the error number says that the file system lacks the operation, not that it failed.
+bool is_unsupported(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
 
 // rename() that never replaces what is at `to`: a folder rename would otherwise replace an empty
 // folder of that name, a file rename another export's file. A file system without the atomic form
@@ -29,7 +37,7 @@
 {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
         return 0;
-    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
+    if (!is_unsupported(errno))
         return -1;
     if (::link(from.c_str(), to.c_str()) == 0) {
         ::unlink(from.c_str());
@@ -45,6 +53,82 @@
     return ::rename(from.c_str(), to.c_str());
 }
 
+// Sends what was written to the file so far on to the disk or the server and waits until it is
+// there. Cheaper than flush_to_disk(), but no promise that the bytes outlive a power cut. 0, or the
+// error number; 0 too where the file system has no such call.
+int write_out(int fd)
+{
+    constexpr unsigned int START_AND_WAIT =
+        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+    // From offset 0, and a length of 0 means to the end; pieces written out before are clean already.
+    if (::sync_file_range(fd, 0, 0, START_AND_WAIT) == 0 || is_unsupported(errno))
+        return 0;
+    return errno;
+}
+
+// Makes the file or folder last through a power cut. 0, or the error number; 0 too where the file
+// system cannot flush.
+int flush_to_disk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (is_unsupported(errno))
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Makes the names in the folder last. A folder may allow new names and still not be readable; it
+// cannot be opened for this then, and is left to the system.
+int flush_folder(std::filesystem::path const& folder)
+{
+    UniqueFd fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.valid())
+        return 0;
+    return flush_to_disk(fd.get());
+}
+
+// Makes a name that a rename has just given last. The rename is done and cannot be reported as
+// failed any more, so an error here is passed over on purpose.
+void flush_new_name(std::filesystem::path const& path)
+{
+    (void)flush_folder(path.parent_path());
+}
+
+// Writes one piece and waits until it is written out, so that progress counted after it is
+// progress of the disk or the share and not of the cache. Failures name `shown`.
+Result<void> write_piece(int fd, std::string_view piece, std::filesystem::path const& shown)
+{
+    if (auto written = write_all(fd, piece); !written)
+        return std::unexpected(cannot_write(shown, written.error().render()));
+    if (int const error = write_out(fd); error != 0)
+        return std::unexpected(cannot_write(shown, os_error_text(error)));
+    return {};
+}
+
+// The path as seen from `folder`: "." for the folder itself, empty when it lies outside.
+std::filesystem::path place_inside(std::filesystem::path const& path, std::filesystem::path const& folder)
+{
+    auto const inside = path.lexically_relative(folder);
+    if (!inside.empty() && *inside.begin() == "..")
+        return {};
+    return inside;
+}
+
+// `folder` and every folder below it in which one of the `created` lies, each once.
+std::set<std::filesystem::path> folders_to_flush(std::vector<std::filesystem::path> const& created,
+                                                 std::filesystem::path const& folder)
+{
+    std::set<std::filesystem::path> folders { folder };
+    for (auto const& path : created) {
+        auto const inside = place_inside(path, folder);
+        if (!inside.empty() && inside != ".")
+            folders.insert(path.parent_path());
+    }
+    return folders;
+}
+
 } // namespace
 
 std::filesystem::path numbered_name(std::filesystem::path base, std::uint64_t n)
@@ -101,12 +185,16 @@
     while (!bytes.empty()) {
         TRY(check_not_abandoned(shown));
         auto const piece = bytes.substr(0, std::min(bytes.size(), WRITE_PIECE_BYTES));
-        if (auto written = write_all(fd.get(), piece); !written)
-            return std::unexpected(cannot_write(shown, written.error().render()));
+        TRY(write_piece(fd.get(), piece, shown));
         bytes.remove_prefix(piece.size());
         m_watch.tick();
     }
-    // A share may report a full disk only when the file is closed.
+    // Before any rename gives the file its final name: that name must not outlive a power cut
+    // without the bytes.
+    if (int const error = flush_to_disk(fd.get()); error != 0)
+        return std::unexpected(cannot_write(shown, os_error_text(error)));
+    m_watch.tick();
+    // A share that cannot flush may report a full disk only when the file is closed.
     if (int const error = fd.close(); error != 0)
         return std::unexpected(cannot_write(shown, os_error_text(error)));
     m_watch.tick();
@@ -151,6 +239,8 @@
     // Renamed: it is the file now, no longer one of this writer's own to remove.
     std::erase(m_created, hidden);
     m_watch.tick();
+    flush_new_name(file);
+    m_watch.tick();
     return true;
 }
 
@@ -172,6 +262,14 @@
 Result<std::filesystem::path> ExportFiles::publish_folder(std::filesystem::path const& folder,
                                                           std::filesystem::path const& base)
 {
+    // The files were flushed as they were written; their names in the folders go to disk here,
+    // while a failure can still keep the final name from being taken.
+    for (auto const& changed : folders_to_flush(m_created, folder)) {
+        TRY(check_not_abandoned(base));
+        if (int const error = flush_folder(changed); error != 0)
+            return std::unexpected(cannot_create(base, os_error_text(error)));
+        m_watch.tick();
+    }
     for (std::uint64_t n = 1;; ++n) {
         auto const target = numbered_name(base, n);
         TRY(check_not_abandoned(target));
@@ -182,10 +280,12 @@
         }
         m_watch.tick();
         for (auto& created : m_created) {
-            auto const inside = created.lexically_relative(folder);
-            if (!inside.empty() && *inside.begin() != "..")
+            auto const inside = place_inside(created, folder);
+            if (!inside.empty())
                 created = inside == "." ? target : target / inside;
         }
+        flush_new_name(target);
+        m_watch.tick();
         return target;
     }
 }
